The engine's session tests only play 16 kHz mono recordings with 16-bit samples in place of the microphone, and no file they transcribe has more than one channel. Real recordings are often stereo, at 44.1 or 48 kHz, in 24-bit or float samples, so a fault in handling them would go unnoticed here. The tests should be able to play such recordings and should check that a dictation, the microphone test's level and a file transcription come out the same for them. They should also check that a file whose sample rate is just outside the supported range is refused with the reader's error.

The fixture's `make_engine` writes the test audio with `testing_support::write_wav(wav_, audio)` and passes nothing else. The defaults of `write_wav` are `kTestSampleRate`, which is 16000, one channel and `WavFormat::Pcm16`. A session or microphone test that goes through `make_engine` therefore reads a file that is already at the rate and channel count the recogniser works with.

That leaves a gap on the way in. `core::audio` promises that a WAV file at its own rate is averaged to mono and resampled to 16 kHz, and its reader accepts 16, 24 and 32-bit integers as well as floats. With 16 kHz mono input there is nothing to average and no rate to convert. If the engine's path from the file to a session mishandled a second channel, the fixture's audio could not show it.

File transcription is slightly better off, because the long-file test uses 1 kHz audio in 8 bits. That is one channel at an unusual rate, though, and its purpose is bounded memory. A stereo file at a common device rate is a different input, and it is the one a user is most likely to choose.

What I want is an option on the fixture rather than a second fixture. `make_engine` and `loaded_engine` get a last parameter, a `Recording`, which holds a name, a sample rate, a channel count and a sample format. Its defaults are the values that `write_wav` uses today, so a call that does not pass it still gets a 16 kHz mono 16-bit file with the same samples. I put it after `loader` so that the calls that pass only audio, or audio and a loader, compile as they are.

The conversion itself goes into a helper, `write_recording`. It resamples the 16 kHz samples to the recording's rate with `core::audio::resample_buffer`, interleaves them and hands them to `write_wav`. When the rate is already 16000 it uses the samples untouched. That matters for the default case, because I do not want every existing test to depend on what the resampler does with equal rates.

The interesting decision is what to put into the second channel. Copying the same signal into both is the obvious choice, but it is weak: a reader that took only the left channel, or only the right one, would still give the right answer. Instead, the first channel carries the whole sound multiplied by the channel count, and the other channels stay silent. The average of the channels is then exactly the original signal, while any single channel is not. The recordings I use have at most two channels, so tones at the usual amplitude of 0.3 peak at about 0.6 and do not clip.

The microphone test shows the difference in numbers. A hum of amplitude 0.2 has an rms of 0.2 / sqrt(2), about 0.141 or -17.0 dBFS, and `input_level` maps that to 0.825. Today this value is only checked with a mono file. In a stereo recording the left channel holds amplitude 0.4 and the right one zeros, and their average is again 0.2, so the expected level is still 0.825. A reader that took only the left channel would give about -11.0 dBFS, or roughly 0.976. One that took only the right channel would give 0. Both are far outside the tolerance of 0.005.

Because the expected level is the same, the new level test can use the same formula and tolerance as the present one. The present test sorts the levels and takes the middle one, and I move that step into `median_level` so that both tests measure the same way. The check in the existing test keeps its meaning. The two callers wait for at least ten levels first, so the helper does not need to handle an empty list.

For the dictation, I use the words hello, world, one and two and expect "Hello world one two", the text the existing 16 kHz test gets. When to stop needs some care. Stopping at the first visible words would make the test rely on the finishing wait to catch the rest. I wait for 60 level events instead. Each level covers at least 50 ms of audio, so at least 3.0 s have been heard by then, and the last word ends before that. With four lead frames, 4-frame words and 3-frame gaps it ends after 29 frames of 80 ms, which is 2.32 s. The audio is padded to 8 s, so it does not run out first.

Counting levels is also better than sleeping for a fixed time, because it follows the audio the engine has actually processed on a slow machine. The events must then end with a Final and contain no errors. Those checks rule out a session that produces some text and then breaks off on an unfamiliar format.

For file transcription, the same spoken words go through each recording, with a word fix, and must give "hello Claude Code test.". This covers stereo input and downsampling from 44.1 and 48 kHz without playing anything in real time. I reuse one path for all of the recordings, because each transcription is finished before the next file is written.

The limits of the reader belong next to this. `kMinWavRate` is 1000 and `kMaxWavRate` is 768000, and rates outside that range are refused as the reader's error. I take one rate just below and one just above, 999 and 768001, and derive both from the constants so that a deliberate change of the range does not break the test. The expected text is the path, a colon and the message of `read_wav_file`. The engine probably builds its other file errors in the same form, and comparing with the reader's own message avoids copying its wording into the test.

I limit the list to three recordings: 44.1 kHz stereo in 16 bits, 48 kHz mono in 24 bits and 48 kHz stereo in float. Between them they vary the rate, the channel count and the sample encoding. The dictation test plays in real time, so each further entry would cost it about four seconds, and a full table of formats suits a test of the reader itself better than a test of whole sessions.

The remaining risk is the resampling that the test does itself. Going up to 44.1 or 48 kHz keeps all frequencies that a 16 kHz signal can hold, so the tone words should survive the way up and back down. Going down to something like 8 kHz could remove a word whose tone lies above 4 kHz, and I leave such rates out for that reason. The engine itself does not change, and the comment at the top of the tests needs to mention the additional formats.

@@ -1,7 +1,8 @@
 // Sessions of the real engine over QUORVANE_TEST_AUDIO WAV files played in real
 // time, with the generated models: dictation events, the stop during the
 // start hand-over, the finishing wait, a model switched in at the next
-// utterance, the microphone test, file transcription, and the real controller.
+// utterance, the microphone test, file transcription, recordings in the
+// formats of other recorders, and the real controller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,17 +45,57 @@
   return testing_support::tone(testing_support::find_tone_word("hello")->frequency_hz, secs, amplitude);
 }
 
+// How the 16 kHz mono samples of a test are stored in a WAV file.
+struct Recording {
+  const char* name = "16 kHz mono, 16 bits";
+  int sample_rate = testing_support::kTestSampleRate;
+  int channels = 1;
+  testing_support::WavFormat format = testing_support::WavFormat::Pcm16;
+};
+
+// What other recorders make: all but the default need resampling, and the
+// stereo ones averaging.
+const Recording kOtherRecordings[] = {
+    {"44.1 kHz stereo, 16 bits", 44100, 2, testing_support::WavFormat::Pcm16},
+    {"48 kHz mono, 24 bits", 48000, 1, testing_support::WavFormat::Pcm24},
+    {"48 kHz stereo, float", 48000, 2, testing_support::WavFormat::Float32},
+};
+
+// The first channel carries the whole sound, louder by the number of channels,
+// and the others are silent: only their average is the sound of `samples`.
+void write_recording(const fs::path& path, const std::vector<float>& samples, const Recording& recording) {
+  const std::vector<float> mono =
+      recording.sample_rate == testing_support::kTestSampleRate
+          ? samples
+          : core::audio::resample_buffer(samples, testing_support::kTestSampleRate, recording.sample_rate);
+  const auto channels = static_cast<std::size_t>(recording.channels);
+  std::vector<float> interleaved(mono.size() * channels, 0.0f);
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    interleaved[i * channels] = mono[i] * static_cast<float>(recording.channels);
+  }
+  testing_support::write_wav(path, interleaved, recording.sample_rate, recording.channels, recording.format);
+}
+
+// The middle one of the levels so far; there must be one.
+float median_level(Events& events) {
+  auto levels = events.all<EngineEvent::Level>();
+  std::sort(levels.begin(), levels.end(), [](auto a, auto b) { return a.value < b.value; });
+  return levels[levels.size() / 2].value;
+}
+
 // A WAV file that the engine created in its scope plays in place of the microphone.
 class EngineSession : public ::testing::Test {
  protected:
-  engine::Engine make_engine(const std::vector<float>& audio, engine::Loader loader = core::asr::load_model) {
-    testing_support::write_wav(wav_, audio);
+  // `audio` is 16 kHz mono; the file holds it as `recording` says.
+  engine::Engine make_engine(const std::vector<float>& audio, engine::Loader loader = core::asr::load_model,
+                             const Recording& recording = {}) {
+    write_recording(wav_, audio, recording);
     testing_support::ScopedEnv env("QUORVANE_TEST_AUDIO", wav_.c_str());
     return engine::create(models_.path(), std::move(loader));
   }
   // The model is ready before the dictation starts.
-  engine::Engine loaded_engine(const std::vector<float>& audio) {
-    engine::Engine e = make_engine(audio);
+  engine::Engine loaded_engine(const std::vector<float>& audio, const Recording& recording = {}) {
+    engine::Engine e = make_engine(audio, core::asr::load_model, recording);
     engine::ensure_model_loaded(e, kV2);
     EXPECT_TRUE(engine::current_model(e).ok());
     return e;
@@ -107,6 +148,26 @@
   ASSERT_TRUE(summary.has_value());
   EXPECT_TRUE(std::regex_match(*summary, std::regex(R"(\d+\.\d s audio, RTF \d+\.\d\d, stop to final \d+\.\d\d s)")))
       << *summary;
+}
+
+// The same words give the same text whatever the file's rate, channels and
+// sample format.
+TEST_F(EngineSession, TestAudioOfOtherRecorders) {
+  const auto words = testing_support::tone_words({"hello", "world", "one", "two"});
+  for (const Recording& recording : kOtherRecordings) {
+    SCOPED_TRACE(recording.name);
+    engine::Engine e = loaded_engine(padded(words.samples, 8.0), recording);
+    auto events = start(e, dictation());
+    ASSERT_TRUE(events);
+    // A level covers at least 50 ms: 3 s are heard, and the last word ends at 2.3 s.
+    ASSERT_TRUE(eventually([&] { return events->all<EngineEvent::Level>().size() >= 60; }, 30s));
+    engine::stop(e);
+    ASSERT_TRUE(events->wait_closed());
+    EXPECT_EQ(events->text(), "Hello world one two");
+    EXPECT_TRUE(events->ends_with_final());
+    EXPECT_TRUE(events->errors().empty());
+    ASSERT_TRUE(engine_idle(e));
+  }
 }
 
 // The stop comes before the session exists: capture goes on until the model is
@@ -207,9 +268,7 @@
   auto meter = start(e, mic_test());
   ASSERT_TRUE(meter);
   ASSERT_TRUE(eventually([&] { return meter->all<EngineEvent::Level>().size() >= 10; }));
-  auto levels = meter->all<EngineEvent::Level>();
-  std::sort(levels.begin(), levels.end(), [](auto a, auto b) { return a.value < b.value; });
-  EXPECT_NEAR(levels[levels.size() / 2].value, engine::input_level(0.2f / std::sqrt(2.0f)), 0.005);
+  EXPECT_NEAR(median_level(*meter), engine::input_level(0.2f / std::sqrt(2.0f)), 0.005);
   EXPECT_TRUE(meter->all<EngineEvent::Update>().empty());
 
   // A dictation replaces the test, which lets the file go at once (it looks
@@ -224,6 +283,22 @@
   EXPECT_TRUE(dictating->ends_with_final());
 }
 
+// The level is that of the channels' average: the loud channel alone would
+// give 0.976 in stereo, the silent one 0.
+TEST_F(EngineSession, MicrophoneTestLevelsOfOtherRecorders) {
+  for (const Recording& recording : kOtherRecordings) {
+    SCOPED_TRACE(recording.name);
+    engine::Engine e = make_engine(hum(4.0, 0.2f), core::asr::load_model, recording);
+    auto meter = start(e, mic_test());
+    ASSERT_TRUE(meter);
+    ASSERT_TRUE(eventually([&] { return meter->all<EngineEvent::Level>().size() >= 10; }));
+    EXPECT_NEAR(median_level(*meter), engine::input_level(0.2f / std::sqrt(2.0f)), 0.005);
+    engine::stop(e);
+    ASSERT_TRUE(meter->wait_closed());
+    EXPECT_TRUE(meter->errors().empty());
+  }
+}
+
 TEST_F(EngineSession, MissingTestAudio) {
   testing_support::ScopedEnv env("QUORVANE_TEST_AUDIO", (tmp_ / "missing.wav").c_str());
   engine::Engine e = engine::create(models_.path());
@@ -300,6 +375,33 @@
   }
   // Whole-file transcription never raises the waiting flag the pill shows.
   EXPECT_FALSE(engine::is_loading(e));
+}
+
+// Files of other recorders give the text of the 16 kHz mono one; a sample rate
+// just outside the reader's range is refused with the reader's error.
+TEST_F(EngineSession, TranscribeFileOfOtherRecorders) {
+  engine::Engine e = make_engine({});
+  engines_.push_back(e);
+  const auto words = testing_support::tone_words({"hello", "um,", "cloud", "code", "test."});
+  const fs::path recorded = tmp_ / "recorded.wav";
+  for (const Recording& recording : kOtherRecordings) {
+    SCOPED_TRACE(recording.name);
+    write_recording(recorded, words.samples, recording);
+    auto text = engine::transcribe_file(e, kV2, recorded, "cloud code => Claude Code");
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, "hello Claude Code test.");
+  }
+
+  constexpr int kTooLow = static_cast<int>(core::audio::kMinWavRate) - 1;
+  constexpr int kTooHigh = static_cast<int>(core::audio::kMaxWavRate) + 1;
+  for (const int rate : {kTooLow, kTooHigh}) {
+    SCOPED_TRACE(rate);
+    testing_support::write_wav(recorded, words.samples, rate);
+    auto refused = engine::transcribe_file(e, kV2, recorded, "");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), fmt::format("{}: {}", recorded.string(),
+                                           core::audio::read_wav_file(recorded).error().message()));
+  }
 }
 
 // Half an hour at 1 kHz in 8 bits (1.8 MB, the most samples a byte of the
